Several kinds in the fit table repeat the same facts word for word. The circle, arc and plane carry one text for points that determine nothing, the cylinder and cone share another, and the open and closed paths repeat theirs in pairs. The option sets of the plane, cylinder and cone, and of the splines and nurbs, are also spelled out row by row. Rewording one copy can leave its twin behind. State each shared text and option set once, and make the long rows as compact as their neighbours. Names, limits, options, texts, order and help output must stay exactly as they are.

The table in make_kinds describes each fit with ten positional values: name, alias, fewest points, two flags, options, record type, form-error names, the text for points that determine nothing, and the function. Some of those values already have a name, such as held, roundness and no_name. Others are written out in full wherever they occur, although several rows mean the same thing by them.

The texts are the clearest case. The circle, arc and plane rows each contain "the points lie on one line, or are fewer than 3 different ones". The cylinder and cone rows each contain the sentence about one plane, one place along the axis, or a plane that fits as well. The open-spline and open-nurb rows share a sentence with the number 2, and the closed-spline and closed-nurb rows share one with the number 3. That makes nine literals for four different sentences.

The option sets repeat in the same way. The plane, cylinder and cone rows all combine nominal, option_center and option_parallel. Both spline rows combine nominal, option_method and option_sort, and both nurb rows combine nominal with option_sort. Nothing in the rows says that these matches are intended, so someone who changes one row has to search the table to learn whether another should follow.

The third awkwardness is the layout. The line, plane and cylinder rows hold their form-error names as a nested brace list, and each of these rows spreads over ten lines with mostly one value per line. The circle and arc rows, which refer to roundness by name, need two lines each. In a positional table, a row with bare values such as 3, true and false on lines of their own is harder to compare with its neighbours.

I give each repeated text a constant beside held: on_one_line, without_axis, fewer_than_2 and fewer_than_3. They are constexpr char const*, which is the type that when_singular has in fit_kind, so a row takes them without any conversion. String literals live for the whole program, so the pointers stored in the table are as durable as they are today.

The option sets go inside make_kinds, directly after nominal, because they are built from it. The set oriented is nominal | option_center | option_parallel, and sorted is nominal | option_sort. The nurb rows use sorted as it is, and the spline rows use sorted | option_method. That also shows that the splines take what the nurbs take and one option more, which is easy to miss when both are spelled out.

The names straightness, flatness and cylindricity become constants in the same function. Each is used by one row only, so this removes no repetition. It removes the nested braces, and with them the reason for the ten-line layout. I keep them local because nothing outside the table needs them, and because such plain words could otherwise meet a declaration of the same name from a geometry header.

A builder function for rows is the obvious alternative, since most rows pass nullptr for the alias and false for both flags. I decide against it. Either the builder hides the flags, which the comment in make_kinds explains by field position, or it needs variants for space kinds and for aliases. It would also touch rows that repeat nothing worth naming. Named values keep every row a plain initialiser of fit_kind with the same ten fields in the same order.

Composing the texts from pieces is another possibility, because "fewer than 3 different ones" also appears inside the longer sentence about one line. That would need strings built at run time and owned somewhere, while when_singular is a bare pointer. Whole sentences are also easier to find by searching for a message. The sphere row has a similar sentence about one plane and fewer than 4 different points, but it is a different sentence, so it stays in its row.

The plane row serves as an example. Today it yields least_points 3, in_space true, the option bits of option_nominal, option_center and option_parallel, the form names "flatness", "FLT" and "ISO 12781", and the one-line sentence. Afterwards, oriented expands to the same three bits, flatness holds the same three strings, and on_one_line points to the same characters. For closed-spline, the options today are nominal | option_method | option_sort. Afterwards they are nominal | option_sort | option_method, which is the same number, because the order of operands does not matter to a bitwise or.

Equality of the values matters because the program uses them in several places. The messages that refuse an option print the accepted ones through option_names(kind.options), the help footer of the fit command comes from fit_kinds_help, and many callers look a kind up with find_fit_kind. None of them can notice the new constants, since they receive the same numbers, strings and function pointers. The rows also keep their places, so the order of the help does not move.

The edge case to watch is a slip while shortening positional rows. The two flags are adjacent and both bool, so exchanging them would still compile. The cylinder and cone must keep true, false, with 5 and 6 as their fewest points, and the line must keep its alias "segment". The pairs of paths differ only in 2 against 3, so each constant has to go with the row whose least_points has the same number. Having that number in the constant's name makes a mismatch visible within the row.

No new test is strictly needed, because no behaviour changes. If I wanted to pin the refactoring down, I would compare options, least_points, in_space, form and when_singular for the line, circle, arc, plane, cylinder, cone and the four paths with literal values. Comparing the text by content and not by address is important there, since equal literals need not share storage. The existing tests that look kinds up by name probably catch a misplaced function or flag, but they may not check every sentence.

@@ -20,8 +20,23 @@
 // The held options, which the circle, arc and sphere kinds share.
 constexpr unsigned held = option_center | option_through | option_tangent | option_quick;
 
+// Why the points determine nothing, where more than one kind fails for the same reason.
+constexpr char const* on_one_line = "the points lie on one line, or are fewer than 3 different ones";
+constexpr char const* without_axis =
+    "the points lie in one plane or at one place along the axis, or a plane fits them as well";
+constexpr char const* fewer_than_2 = "the points are fewer than 2 different ones";
+constexpr char const* fewer_than_3 = "the points are fewer than 3 different ones";
+
 std::vector<fit_kind> make_kinds() {
     constexpr unsigned nominal = option_nominal;
+    // Sets of options that more than one kind accepts.
+    constexpr unsigned oriented = nominal | option_center | option_parallel;
+    constexpr unsigned sorted = nominal | option_sort;
+    // Names of form errors that one kind alone has.
+    constexpr form_names straightness = {"straightness", "STR", "ISO 12780"};
+    constexpr form_names flatness = {"flatness", "FLT", "ISO 12781"};
+    constexpr form_names cylindricity = {"cylindricity", "CYL", "ISO 12180"};
+
     // The fifth field is true only on the composite kind, and the fourth only on the plane,
     // sphere, cylinder and cone. Ring and o-ring both yield ORing_Description, and open-nurb and
     // closed-nurb both yield Nurb_Description, so the record type alone does not identify a kind.
@@ -29,20 +44,14 @@
     return {
         {"point", nullptr, 1, false, false, nominal | option_quick, Point_Description::type_value, no_name,
          "the points have no centroid", fit_point},
-        {"line",
-         "segment",
-         2,
-         false,
-         false,
+        {"line", "segment", 2, false, false,
          nominal | option_quick | option_center | option_through | option_parallel | option_perpendicular,
-         Segment_Description::type_value,
-         {"straightness", "STR", "ISO 12780"},
-         "the points scatter equally in every direction, or are all equal",
-         fit_line},
+         Segment_Description::type_value, straightness,
+         "the points scatter equally in every direction, or are all equal", fit_line},
         {"circle", nullptr, 3, false, false, nominal | held | option_diameter, Circle_Description::type_value,
-         roundness, "the points lie on one line, or are fewer than 3 different ones", fit_circle},
-        {"arc", nullptr, 3, false, false, nominal | held, Arc_Description::type_value, roundness,
-         "the points lie on one line, or are fewer than 3 different ones", fit_arc},
+         roundness, on_one_line, fit_circle},
+        {"arc", nullptr, 3, false, false, nominal | held, Arc_Description::type_value, roundness, on_one_line,
+         fit_arc},
         {"ellipse", nullptr, 5, false, false, nominal | option_center | option_quick,
          Ellipse_Description::type_value, no_name,
          "the points lie on a line or a hyperbola, are fewer than 5 different ones, or leave it open as a "
@@ -58,42 +67,22 @@
          "the points leave a gap of half a turn or more about their centre", fit_ring},
         {"o-ring", "oring", 8, false, false, nominal, ORing_Description::type_value, no_name,
          "the points do not part into two outlines, each without a gap of half a turn", fit_oring},
-        {"plane",
-         nullptr,
-         3,
-         true,
-         false,
-         nominal | option_center | option_parallel,
-         Plane_Description::type_value,
-         {"flatness", "FLT", "ISO 12781"},
-         "the points lie on one line, or are fewer than 3 different ones",
+        {"plane", nullptr, 3, true, false, oriented, Plane_Description::type_value, flatness, on_one_line,
          fit_plane},
         {"sphere", nullptr, 4, true, false, nominal | held, Sphere_Description::type_value, no_name,
          "the points lie in one plane, or are fewer than 4 different ones", fit_sphere},
-        {"cylinder",
-         nullptr,
-         5,
-         true,
-         false,
-         nominal | option_center | option_parallel,
-         Cylinder_Description::type_value,
-         {"cylindricity", "CYL", "ISO 12180"},
-         "the points lie in one plane or at one place along the axis, or a plane fits them as well",
-         fit_cylinder},
-        {"cone", nullptr, 6, true, false, nominal | option_center | option_parallel,
-         Cone_Description::type_value, no_name,
-         "the points lie in one plane or at one place along the axis, or a plane fits them as well",
+        {"cylinder", nullptr, 5, true, false, oriented, Cylinder_Description::type_value, cylindricity,
+         without_axis, fit_cylinder},
+        {"cone", nullptr, 6, true, false, oriented, Cone_Description::type_value, no_name, without_axis,
          fit_cone},
-        {"open-spline", nullptr, 2, false, false, nominal | option_method | option_sort,
-         OpenSpline_Description::type_value, no_name, "the points are fewer than 2 different ones",
-         fit_open_spline},
-        {"closed-spline", nullptr, 3, false, false, nominal | option_method | option_sort,
-         ClosedSpline_Description::type_value, no_name, "the points are fewer than 3 different ones",
-         fit_closed_spline},
-        {"open-nurb", nullptr, 2, false, false, nominal | option_sort, Nurb_Description::type_value, no_name,
-         "the points are fewer than 2 different ones", fit_open_nurb},
-        {"closed-nurb", nullptr, 3, false, false, nominal | option_sort, Nurb_Description::type_value,
-         no_name, "the points are fewer than 3 different ones", fit_closed_nurb},
+        {"open-spline", nullptr, 2, false, false, sorted | option_method, OpenSpline_Description::type_value,
+         no_name, fewer_than_2, fit_open_spline},
+        {"closed-spline", nullptr, 3, false, false, sorted | option_method,
+         ClosedSpline_Description::type_value, no_name, fewer_than_3, fit_closed_spline},
+        {"open-nurb", nullptr, 2, false, false, sorted, Nurb_Description::type_value, no_name, fewer_than_2,
+         fit_open_nurb},
+        {"closed-nurb", nullptr, 3, false, false, sorted, Nurb_Description::type_value, no_name, fewer_than_3,
+         fit_closed_nurb},
         {"transform", nullptr, 3, false, false, option_onto, Transform_Description::type_value, no_name,
          "the points lie on one line, or, in space, in one plane", fit_transform},
         {"composite", nullptr, 1, false, true, nominal, Composite_Description::type_value, no_name,
